The row helpers of the administrative case fixture number their rows from plain counters and pay no attention to numbers a department already has. A test that gives a case UNI 1001 and then asks for an automatic number gets 1001 again, so test authors must keep clear of the counter's range by hand. Automatic numbers of cases, grounds, case records and letters should pass over any number the same department already has in that table. Given numbers stay as they are, and numbering without a clash stays the same. Cover the behaviour with tests.

The helper `adm` takes the case number from the columns when they contain `UNI`, and otherwise uses `++uni_`. The two sources know nothing of each other. The comment above that line admits it: explicit numbers should stay out of the range the counter will reach. That puts a rule on every test author which the helper could keep by itself, because the numbers already in use stand in the table.

The concrete case is short. A test calls `adm` for `kA` with `UNI` 1001 and then calls it for `kA` without `UNI`. The counter starts at 1000, so today the second call also computes 1001 and tries to insert a second case under the same department and number. Depending on the table's key, which is probably department plus number, either the insert raises or two cases silently share a number. The second outcome is worse, since the returned number is what links other rows to a case, and a record would then belong to both.

The other numbered helpers have the same blind spot. `ground` writes `++ground_` into `COD`, while `caseRecord` and `letter` write `++record_` and `++letter_` into `UNI`. They take no explicit number, so the clash arises only when the department already has rows from elsewhere, for example from a test that uses the inherited `insert` directly to set a column the helper does not offer. Such a row with number 1 collides with the first one the helper makes. I want one rule for all four tables, not a special one for cases.

The simplest alternative is to move the counter whenever a number is given, so that `uni_` becomes the larger of the two. I decide against it for two reasons. It changes numbers where there is no clash: after an explicit 5000, the next automatic case would be 5001 instead of 1001. It also sees only numbers that pass through `adm`, so rows put in by `insert` would still be missed. Keeping a set of used numbers in the fixture has that second fault too, and it would need a new member in the class.

Asking the table covers both origins. The base fixture already has `value`, which gives the first value of a selection, and `insert` is the base's own way of writing rows, so a count by department and number should see what earlier calls stored. I put the loop in a file-local function, `nextFree`, which steps the counter at least once and goes on while the count is above zero. `value` is a protected member and a free function cannot call it, so each helper hands it over in a small lambda. That is a little wordy, but the class declaration stays as it is.

The search is limited to the same `ID_RAION`. Rows carry their department beside their number, and the tests of form 3-GPN already speak of a record of one department under another department's number, so equal numbers in two departments are a legitimate arrangement. If department `kB` holds an explicit 1001, an automatic case of `kA` still gets 1001, as it does today. For cases, the supervision type plays no part in the check: a case of another `TYP_NADZOR` under the number also counts as taken, which is the cautious reading and keeps the returned number unambiguous within the department.

With the new lines, suppose `kA` has cases 7, 1001, 1002 and 1004, all given explicitly. The first automatic call steps `uni_` to 1001, finds it taken, does the same at 1002, and returns 1003. The next call finds 1004 taken and returns 1005. Under the present lines the same two calls compute 1001 and 1002, both of which are already used. The explicit 7 affects neither version, because the counter never comes near it.

When there is no clash, the loop body runs once and the count is zero, so the result equals the old `++uni_`. A test that never names a number in the counter's range therefore keeps 1001, 1002 and so on, and the first ground, record and letter keep number 1. The counters still run on across departments, because they remain single members shared by all of them. `NOM` keeps following the resolved `UNI`, so a case that ends up as 1003 gets `NOM` 1003 unless the test names another.

One order stays the caller's responsibility. If an automatic case takes 1001 and a test then asks for `UNI` 1001 explicitly, the helper stores what it was told. Changing a number that somebody wrote down would be wrong, since a test that names one usually does so in order to compare against it. I say in the comment that a given `UNI` is stored as it is, so nobody expects the check to work in that direction.

The cost is one extra selection for each automatically numbered row, plus one for each number passed over. The helpers insert a handful of rows per test and each insert is already a committed write, so this hardly matters. The loop ends because a department has finitely many rows. If the selection gave no value at all, `toLongLong` would yield 0 and the loop would stop at the first number, which is the old behaviour.

The tests belong next to the helpers, as cases of `AdmCasesTest` itself. The first lays down the four explicit cases, expects 1003 and 1005 in turn, and reads `NOM` back for 1005. Its row names only columns that the form 3-GPN tests already give to `adm`, so it brings no new assumption about the table. The second covers the other three helpers: it makes a row, sets the counter back to 0 so that number 1 is taken, makes another row, and expects two distinct numbers in the department. Setting the counter back stands in for a row that came from elsewhere without repeating the helper's column list.

I leave the case of equal numbers in two departments without an assertion, because it rests on the key of `OB_ADMPR`, which still has to be checked. The comments need attention as well. The one in `adm` that warns about the counter's range becomes false, the one on `ground` should mention the codes passed over, and the description at the top should state the rule once for all tables.

@@ -4,14 +4,34 @@
  * SetUp lays down the departments and inspectors first; the test body then calls the row helpers,
  * each of which ends in the insert inherited from the base fixture. Row numbers come from
  * per-table counters held in the fixture, and since GoogleTest builds a new fixture object for
- * each test, numbering restarts every time. The number returned by adm is what links other rows to
- * a case.
+ * each test, numbering restarts every time. A number the department already has in the table, given
+ * by the test or inserted past the helpers, is passed over. The number returned by adm is what links
+ * other rows to a case.
  */
 #include "tests/reports/admfixture.h"
 
 #include "platform/db/decimal.h"
 
+#include <functional>
+
 namespace reptest {
+
+namespace {
+
+// Steps the counter to the next number under which the department has no row in the table. `find`
+// is the fixture's value(), which is protected and so has to be handed over.
+int nextFree(int& counter, const QString& table, const QString& column, int raion,
+             const std::function<QVariant(const QString&, const QVariantMap&)>& find)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from %1 where ID_RAION = :RAION and %2 = :NUM").arg(table, column);
+    do {
+        ++counter;
+    } while (find(sql, {{QStringLiteral("RAION"), raion}, {QStringLiteral("NUM"), counter}}).toLongLong() > 0);
+    return counter;
+}
+
+} // namespace
 
 // Keys are read as Latin-1, so column names must stay ASCII; a column named twice keeps its last
 // value.
@@ -70,9 +90,12 @@
 // The map is taken by value, so the defaults added here never reach the caller's copy.
 int AdmCasesTest::adm(int raion, QVariantMap columns)
 {
-    // A given UNI leaves the counter untouched: the first automatic number is 1001 even after a
-    // case with UNI 7, so explicit numbers should stay out of the range the counter will reach.
-    const int uni = columns.contains(QStringLiteral("UNI")) ? columns.value(QStringLiteral("UNI")).toInt() : ++uni_;
+    // A given UNI is stored as it is and leaves the counter untouched: the first automatic number is
+    // 1001 even after a case with UNI 7. After a case of the department with UNI 1001 it is 1002.
+    const int uni = columns.contains(QStringLiteral("UNI"))
+                        ? columns.value(QStringLiteral("UNI")).toInt()
+                        : nextFree(uni_, QStringLiteral("OB_ADMPR"), QStringLiteral("UNI"), raion,
+                                   [this](const QString& sql, const QVariantMap& p) { return value(sql, p); });
     // Replaces any ID_RAION already in the map; the argument wins.
     columns.insert(QStringLiteral("ID_RAION"), raion);
     columns.insert(QStringLiteral("UNI"), uni);
@@ -85,13 +108,15 @@
     return uni;
 }
 
-// COD runs on across departments, and with uni omitted the column receives an invalid QVariant,
-// leaving the ground tied to no case.
+// COD runs on across departments, passing over the codes this one already has. With uni omitted
+// the column receives an invalid QVariant, leaving the ground tied to no case.
 void AdmCasesTest::ground(int raion, int reshen, const QDateTime& registered, const QVariant& uni, int typPovod,
                           int supervision)
 {
+    const int cod = nextFree(ground_, QStringLiteral("OB_POVOD"), QStringLiteral("COD"), raion,
+                             [this](const QString& sql, const QVariantMap& p) { return value(sql, p); });
     insert(QStringLiteral("OB_POVOD"), {{QStringLiteral("ID_RAION"), raion},
-                                        {QStringLiteral("COD"), ++ground_},
+                                        {QStringLiteral("COD"), cod},
                                         {QStringLiteral("RESHEN"), reshen},
                                         {QStringLiteral("DAT_REG"), registered},
                                         {QStringLiteral("UNI"), uni},
@@ -103,19 +128,64 @@
 // has UNI 1 and COD 1001.
 void AdmCasesTest::caseRecord(int raion, int caseUni)
 {
+    const int uni = nextFree(record_, QStringLiteral("OB_ADMDELO"), QStringLiteral("UNI"), raion,
+                             [this](const QString& sql, const QVariantMap& p) { return value(sql, p); });
     insert(QStringLiteral("OB_ADMDELO"), {{QStringLiteral("ID_RAION"), raion},
-                                          {QStringLiteral("UNI"), ++record_},
+                                          {QStringLiteral("UNI"), uni},
                                           {QStringLiteral("COD"), caseUni},
                                           {QStringLiteral("TYP_NADZOR"), 1}});
 }
 
 void AdmCasesTest::letter(int raion, int kind, const QDate& sent, int supervision)
 {
+    const int uni = nextFree(letter_, QStringLiteral("OB_PRED"), QStringLiteral("UNI"), raion,
+                             [this](const QString& sql, const QVariantMap& p) { return value(sql, p); });
     insert(QStringLiteral("OB_PRED"), {{QStringLiteral("ID_RAION"), raion},
-                                       {QStringLiteral("UNI"), ++letter_},
+                                       {QStringLiteral("UNI"), uni},
                                        {QStringLiteral("COD_P"), kind},
                                        {QStringLiteral("DAT_S"), sent},
                                        {QStringLiteral("TYP_NADZOR"), supervision}});
 }
 
+TEST_F(AdmCasesTest, AutomaticCaseNumbersPassOverGivenOnes)
+{
+    const QVariantMap row = cols({{"TIP_O", 9}, {"COD_N", 75}, {"LISO", kCitizen}, {"DAT_V", QDate(2014, 2, 4)}});
+    QVariantMap given = row;
+    for (int uni : {7, 1001, 1002, 1004}) {
+        given.insert(QStringLiteral("UNI"), uni);
+        EXPECT_EQ(adm(kA, given), uni);
+    }
+    EXPECT_EQ(adm(kA, row), 1003);
+    EXPECT_EQ(adm(kA, row), 1005);
+    EXPECT_EQ(value(QStringLiteral("select NOM from OB_ADMPR where ID_RAION = :RAION and UNI = 1005"),
+                    {{QStringLiteral("RAION"), kA}})
+                  .toInt(),
+              1005);
+}
+
+// A counter set back to 0 finds number 1 taken, as it would after a row inserted past the helper.
+TEST_F(AdmCasesTest, OtherRowsPassOverTakenNumbers)
+{
+    const auto numbers = [this](const QString& table, const QString& column) {
+        return value(QStringLiteral("select count(distinct %1) from %2 where ID_RAION = :RAION").arg(column, table),
+                     {{QStringLiteral("RAION"), kA}})
+            .toInt();
+    };
+    const QDateTime registered(QDate(2014, 3, 5), QTime(9, 0));
+    ground(kA, 2, registered);
+    ground_ = 0;
+    ground(kA, 3, registered);
+    EXPECT_EQ(numbers(QStringLiteral("OB_POVOD"), QStringLiteral("COD")), 2);
+
+    caseRecord(kA, 1001);
+    record_ = 0;
+    caseRecord(kA, 1002);
+    EXPECT_EQ(numbers(QStringLiteral("OB_ADMDELO"), QStringLiteral("UNI")), 2);
+
+    letter(kA, 1, registered.date());
+    letter_ = 0;
+    letter(kA, 2, registered.date());
+    EXPECT_EQ(numbers(QStringLiteral("OB_PRED"), QStringLiteral("UNI")), 2);
+}
+
 } // namespace reptest
